When a recall test fails, it says too little to work from. A record mismatch prints three whole records to compare by eye, a missing key is reported like a stored 0, a machine that does not reopen gives no reason, and the damaged-recall test names the key but not the value. The unsent-score test also ignores whether its scripted answer reached the request, so a case that expects the score to be kept can pass with no answer given. Failures should show the differing values, the case and the log, and an undelivered answer should fail.

The recall tests check a property over many moments of a game, so when one fails the message is the main thing I have to work from. Today most of these messages carry a play's name, a key, or nothing. The checks themselves are sound, and I want to keep every one of them while making a failure readable without a debugger.

The clearest case is the comparison of `resumed` with `whole`. When `same_record` answers false, the message prints `resumed`, `whole` and `closed` in full through `show`. The fact I need, which keys differ, has to be found by comparing two long texts. I keep the three dumps, because they are still useful for reproducing a state, but I put a short list of differing keys in front of them.

Suppose `resumed` holds `bank` as "2" and `whole` holds it as "4", with all else equal. The present message is the three dumps, with the difference somewhere inside. The new message starts with `bank: "2", not "4"` and then gives the same dumps. If `resumed` has a leftover `recall_win` of "2" that `whole` lacks, the list has `recall_win: "2", not missing`. This is why `differing_keys` walks both records: walking only the expected one would not report a leftover key.

`differing_keys` uses plain inequality of values, whereas `same_record` has its own rule, which may well be more lenient. The list can therefore contain a key that `same_record` accepts. I prefer that to copying its rule here, where the two could drift apart. The list only explains a failure and never decides one, and its comment says so.

The next weak point is `run`, where the check on `mc.m` compares two booleans and adds `p.name`. A failure says that true is not false for "a transfer". The useful questions are which way it went wrong, what the closed record asked for, and what was logged. `load_recall` is handed the engine's log just above, so any complaint it makes about the record is probably there. The new message states the direction, then the keys a restart goes by, then the log lines.

For those keys I use a small filter, `kept_text`, and not the whole record. It picks the names that start with `recall_` or `unsent_`, plus `challenge_under_way`. The challenge key matters because a challenge closed between spins has to come back as a challenge, and there may be no `recall_` key at all in that state. The same text serves the submission count, the challenge test and the test of leaving by the menu button.

In the test that leaves mid-spin, the `value` lambda answers `StoreValue{}` for a missing key, and that is the integer 0. If `credits` is missing from `left` while `whole` holds 5, the failure prints 0 against 5, which sends me looking for code that zeroed the credits. With the new text the message adds that `credits` is missing after leaving and 5 in the whole game, which points to a key that was never written.

I leave the comparison in that test as it is: a missing key still compares as 0. The store's own `get_int` reads a missing key the same way, so treating the two as different would be a new rule about the record and not a better message. The lambda now shares the lookup helper with the messages, so the check and its explanation read the record alike.

The unsent-score test has a real hole as well as thin messages. `fail` and `reply` on the scripted HTTP service answer a bool, and the test drops it. Take a case with the error "timed out" and `kept` true. If `fail` found no request with that id, the handler would never run, `unsent_score` would stay where the test put it, and the final check would pass without any answer having been given. The kept cases thus rely on a delivery that nobody confirms.

I store that bool as `delivered` and expect it to be true. This should hold with the program as it stands, because `id` is taken from an entry of `pending()` and nothing runs between finding the entry and answering it. In the "timed out" case a successful delivery gives the same result as now, while an undelivered answer fails with the request's id. The error and reply texts stay the same.

The same loop has an `ASSERT_NE(sent, nullptr)` with no message, so a failure there does not say which case was running. I put a `SCOPED_TRACE` at the start of the checks, so a failure in the loop body from there on names the service's answer. The assertion also lists the pending requests, which separates "nothing was sent" from "something went to another page". The check without a network lists them too, since the unexpected request is exactly what I would want to see.

The damaged-recall loop labels its failures with `c.key`. That is not enough to identify a case when the same key can be damaged with more than one value, so the trace there gives the key together with its value. I also take the log lines into a local before the first check. `take()` empties the log, and the check on `MenuController` needs those lines for its message while the next check needs to know whether there were any. One call serves both, and the check that the log is not empty stays.

I considered traces alone, without helper functions. A trace is the right tool for naming a case, but it cannot say which key differs or what was logged at the point of failure. I also considered moving the helpers into the shared comparison header, but their wording is specific to recall, so they fit better beside these tests. They use only the standard library and types the tests already touch, and message text streamed into a check is built only when that check fails.

No new scenario is needed, because this is about how the present ones report. What has to hold is that the money keys, the `recall_phase` check, the submission count and the bank of "0" are all still compared exactly as before. The one stricter expectation is that the scripted answer reaches its request. The record from before recall keeps its check too, and now prints the log if the menu does not stay open.

@@ -27,6 +27,67 @@
     if (const int* i = std::get_if<int>(&v)) to.set_int(k, *i);
     else to.set_string(k, std::get<std::string>(v));
   }
+}
+
+// What the failed checks print: enough to tell what went wrong without
+// running the game again.
+
+const StoreValue* find_value(const Record& r, const std::string& key) {
+  for (const auto& kv : r)
+    if (kv.first == key) return &kv.second;
+  return nullptr;
+}
+
+// A string in quotes, an integer bare; a missing key is told from a stored 0.
+std::string value_text(const StoreValue* v) {
+  if (!v) return "missing";
+  if (const int* i = std::get_if<int>(v)) return std::to_string(*i);
+  return "\"" + std::get<std::string>(*v) + "\"";
+}
+
+std::string list_text(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += "\n    " + l;
+  return out.empty() ? " nothing" : out;
+}
+
+// Every key whose value differs. same_record may let some of them pass: the
+// list explains a failure, it does not decide one.
+std::string differing_keys(const Record& got, const Record& want) {
+  std::vector<std::string> lines;
+  auto add = [&](const std::string& key, const StoreValue* g, const StoreValue* w) {
+    lines.push_back(key + ": " + value_text(g) + ", not " + value_text(w));
+  };
+  for (const auto& kv : want) {
+    const StoreValue* g = find_value(got, kv.first);
+    if (!g || *g != kv.second) add(kv.first, g, &kv.second);
+  }
+  for (const auto& kv : got)
+    if (!find_value(want, kv.first)) add(kv.first, &kv.second, nullptr);
+  return list_text(lines);
+}
+
+// The keys a restart goes by: what was under way and what is still unsent.
+std::string kept_text(const Record& r) {
+  std::vector<std::string> lines;
+  for (const auto& kv : r) {
+    const std::string& key = kv.first;
+    if (key.rfind("recall_", 0) == 0 || key.rfind("unsent_", 0) == 0 || key == "challenge_under_way")
+      lines.push_back(key + " = " + value_text(&kv.second));
+  }
+  return list_text(lines);
+}
+
+std::string request_text(const headless::PendingRequest& r) {
+  std::string out = r.method + " " + r.url;
+  for (const auto& field : r.fields) out += " " + field.first + "=" + field.second;
+  return out;
+}
+
+std::string pending_text(const headless::ScriptedHttp& http) {
+  std::vector<std::string> lines;
+  for (const auto& r : http.pending()) lines.push_back(request_text(r));
+  return list_text(lines);
 }
 
 struct Play {
@@ -89,7 +150,9 @@
     mc.engine.start("MainMenu");
     mc.engine.advance(0.1);
     mc.m = mc.engine.controller_as<ReelController>();
-    EXPECT_EQ(mc.m != nullptr, under_way) << p.name;
+    EXPECT_EQ(mc.m != nullptr, under_way)
+        << p.name << (under_way ? ": the game under way was not opened again" : ": a game at rest was opened")
+        << "\n  kept:" << kept_text(*resumed) << "\n  log:" << list_text(mc.engine.log().lines());
   } else {
     mc.start();
     mc.m->panel_leaderboard_start.set_shown(false);
@@ -121,10 +184,12 @@
       int submissions = 0;
       const Record resumed = run(p, p.rest, &closed, &submissions);
       ASSERT_TRUE(same_record(resumed, whole))
+          << "\n  the resumed game differs in:" << differing_keys(resumed, whole)
           << "\n  resumed: " << show(resumed) << "\n  whole:   " << show(whole) << "\n  closed:  " << show(closed);
       // A challenge's score goes once more after the restart, unless the
       // game that was closed had it answered (no answer comes here).
-      EXPECT_EQ(submissions, whole_submissions);
+      EXPECT_EQ(submissions, whole_submissions)
+          << "scores sent after the restart, against the uninterrupted game; closed with:" << kept_text(closed);
     }
   }
 }
@@ -150,14 +215,18 @@
       mc.engine.advance(0.1);
       const Record left = mc.engine.store().dump();
       for (const char* key : {"credits", "bank", "money_in", "money_out", "hopper", "totalspins"}) {
+        // A missing key compares as 0, as the store reads it; the message
+        // tells the two apart.
         auto value = [&](const Record& r) {
-          for (const auto& kv : r)
-            if (kv.first == key) return kv.second;
-          return StoreValue{};
+          const StoreValue* v = find_value(r, key);
+          return v ? *v : StoreValue{};
         };
-        EXPECT_EQ(value(left), value(whole)) << p.name << ", left at " << at << " s: " << key;
+        EXPECT_EQ(value(left), value(whole))
+            << p.name << ", left at " << at << " s: " << key << " is " << value_text(find_value(left, key))
+            << " after leaving, " << value_text(find_value(whole, key)) << " in the whole game";
       }
-      EXPECT_FALSE(mc.engine.store().get("recall_phase")) << p.name << " " << at;
+      EXPECT_FALSE(mc.engine.store().get("recall_phase"))
+          << p.name << ", left at " << at << " s, is still under way:" << kept_text(left);
     }
   }
 }
@@ -171,7 +240,9 @@
   mc.engine.start("MainMenu");
   mc.engine.advance(0.1);
   auto* m = mc.engine.controller_as<ReelController>();
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m, nullptr) << "the challenge was not opened again"
+                        << "\n  kept:" << kept_text(mc.engine.store().dump())
+                        << "\n  log:" << list_text(mc.engine.log().lines());
   EXPECT_EQ(m->view().game_type, "leaderboard");
   EXPECT_EQ(m->view().credits, 30);
   EXPECT_EQ(m->view().bank, 4);
@@ -190,21 +261,28 @@
       s.set_int("unsent_score", 12);
       s.set_string("unsent_name", "Ann");
     });
+    SCOPED_TRACE(std::string("the service's answer: ") + (c.error ? c.error : "the score is recorded"));
     mc.engine.device().set_network(false);
     mc.engine.start("MainMenu");
-    EXPECT_TRUE(mc.engine.http().pending().empty()) << "no network, nothing sent";
+    EXPECT_TRUE(mc.engine.http().pending().empty())
+        << "no network, nothing sent; pending:" << pending_text(mc.engine.http());
     mc.engine.device().set_network(true);
     mc.engine.start("MainMenu");
     const headless::PendingRequest* sent = nullptr;
     for (const auto& r : mc.engine.http().pending())
       if (r.url.find("weekly.php") != std::string::npos) sent = &r;
-    ASSERT_NE(sent, nullptr);
-    EXPECT_EQ(online::field_value(sent->fields, "playername"), "Ann");
-    EXPECT_EQ(online::field_value(sent->fields, "score"), "12");
+    ASSERT_NE(sent, nullptr) << "the unsent score was not sent; pending:" << pending_text(mc.engine.http())
+                             << "\n  kept:" << kept_text(mc.engine.store().dump());
+    EXPECT_EQ(online::field_value(sent->fields, "playername"), "Ann") << request_text(*sent);
+    EXPECT_EQ(online::field_value(sent->fields, "score"), "12") << request_text(*sent);
     const int id = sent->id;
-    if (c.error) mc.engine.http().fail(id, c.error);
-    else mc.engine.http().reply(id, "0:Score recorded");
-    EXPECT_EQ(mc.engine.store().get("unsent_score").has_value(), c.kept) << (c.error ? c.error : "answered");
+    // An answer that reached nobody would leave the score kept all the same.
+    const bool delivered = c.error ? mc.engine.http().fail(id, c.error)
+                                   : mc.engine.http().reply(id, "0:Score recorded");
+    EXPECT_TRUE(delivered) << "no request " << id << " was waiting for the answer";
+    EXPECT_EQ(mc.engine.store().get("unsent_score").has_value(), c.kept)
+        << (c.kept ? "the score must wait for another try" : "the score must not be sent again")
+        << "; kept:" << kept_text(mc.engine.store().dump());
   }
 }
 
@@ -229,14 +307,20 @@
     });
     mc.engine.start("MainMenu");
     mc.engine.advance(5);
-    EXPECT_NE(mc.engine.controller_as<MenuController>(), nullptr) << c.key << ": nothing to finish";
-    EXPECT_FALSE(mc.engine.log().take().empty()) << c.key << ": the log says why";
-    EXPECT_EQ(mc.engine.store().get_string("bank"), "0") << c.key;
+    SCOPED_TRACE(std::string(c.key) + " = " + value_text(&c.value));
+    const std::vector<std::string> said = mc.engine.log().take();
+    const Record after = mc.engine.store().dump();
+    EXPECT_NE(mc.engine.controller_as<MenuController>(), nullptr)
+        << "nothing to finish, yet the menu did not stay; log:" << list_text(said);
+    EXPECT_FALSE(said.empty()) << "the log must say why the recall was not used";
+    EXPECT_EQ(mc.engine.store().get_string("bank"), "0")
+        << "the record holds bank as " << value_text(find_value(after, "bank")) << "; log:" << list_text(said);
   }
   // A record from before recall has none of the keys: the menu stays.
   Machine old(quick_record);
   old.engine.start("MainMenu");
-  EXPECT_NE(old.engine.controller_as<MenuController>(), nullptr);
+  EXPECT_NE(old.engine.controller_as<MenuController>(), nullptr)
+      << "a record from before recall; log:" << list_text(old.engine.log().lines());
 }
 
 }  // namespace
